The expected log line of the odd sample covers integers only as int64, uint64, int32 and uint8. Cover int8, int16, uint16 and uint32 too, plus a zero byte, a byte-sized letter code and the int64 maximum, so that a wrongly printed width is noticed.

The integer fields of OddPoint are the int64 minimum, the uint64 maximum, an int32 of -7 and a uint8 of 200, and kOddPointText has one expected line for each. Value keeps int8, int16, uint16 and uint32 as kinds of their own, so the text form probably reaches them through separate alternatives. A mistake in one of those could pass unnoticed today, because none of these integer lines holds such a value.

The one-byte kinds deserve the most care, since C++ libraries often treat them as characters. An int8 of 65 must print as 65, but character output would give A. A uint8 of 0 must print as 0, but character output would give a NUL byte. The existing 200 already guards against character output for uint8, though not for a zero value, and int8 has no guard at all. For the wider kinds I take limits that expose a wrong signedness: 65535 read as int16 would be -1, and so would 4294967295 read as int32. The minimum values -128 and -32768 check the sign and the full digits, and 9223372036854775807 complements the int64 minimum that is already there.

I put the new values into OddPoint instead of writing a separate test for FormatValue. The expected text is one whole line, so these integers are then checked in the position where a log reader sees them, between the existing uint8 and text fields. The cost is that both lists must keep the same order, so I insert the same seven IDs after u8 in each.

For example, the sample now goes from `Value:200` directly to the text field. With the new fields, `Value:-128`, `Value:65` and `Value:0` follow 200, then the wider integers, and only then the text field. The header of the text form promises base-10 digits for integers, so the formatter itself needs no change. None of the new IDs or digits contains a character that needs an escape, so the JSON and key=value forms should carry them unchanged.

@@ -113,6 +113,16 @@
       {TagNamed("u64"), Value(std::numeric_limits<std::uint64_t>::max())},
       {TagNamed("i32"), Value(std::int32_t{-7})},
       {TagNamed("u8"), Value(std::uint8_t{200})},
+      // The one-byte kinds are character types in C++: 65 must not print as `A`, nor 0 as a NUL
+      // byte. The unsigned limits would print as -1 if they were read as signed integers of the
+      // same width.
+      {TagNamed("i8"), Value(std::numeric_limits<std::int8_t>::min())},
+      {TagNamed("i8 letter"), Value(std::int8_t{65})},
+      {TagNamed("u8 zero"), Value(std::uint8_t{0})},
+      {TagNamed("i16"), Value(std::numeric_limits<std::int16_t>::min())},
+      {TagNamed("u16"), Value(std::numeric_limits<std::uint16_t>::max())},
+      {TagNamed("u32"), Value(std::numeric_limits<std::uint32_t>::max())},
+      {TagNamed("i64 max"), Value(std::numeric_limits<std::int64_t>::max())},
       {TagNamed("text"), Value("say \"hi\"\n\t<b>&\\ 温度")},
       {TagNamed("bad utf8"), Value("\xff\x01")},
       {TagNamed("empty"), Value("")},
@@ -154,6 +164,13 @@
     "{Tag:{ID:u64 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:18446744073709551615} "
     "{Tag:{ID:i32 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:-7} "
     "{Tag:{ID:u8 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:200} "
+    "{Tag:{ID:i8 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:-128} "
+    "{Tag:{ID:i8 letter Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:65} "
+    "{Tag:{ID:u8 zero Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:0} "
+    "{Tag:{ID:i16 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:-32768} "
+    "{Tag:{ID:u16 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:65535} "
+    "{Tag:{ID:u32 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:4294967295} "
+    "{Tag:{ID:i64 max Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:9223372036854775807} "
     "{Tag:{ID:text Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:say \"hi\"\n\t<b>&\\ 温度} "
     "{Tag:{ID:bad utf8 Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:\xff\x01} "
     "{Tag:{ID:empty Name: TagValue:<nil> Fixed:<nil> Mod:<nil> Range:<nil>} Value:} "
